An axis of a scenario matrix has to spell out each of its values. Covering equipment types 1 to 11, or a set point from 50 to 90 in tens, means typing a long list, and a number left out goes unnoticed.

Let a matrix axis's values list hold ranges beside single numbers: `1..6` for each whole number from 1 to 6, and `50..90 by 10` for a stepped one. A malformed range, or a value repeated in a list that holds a range, should be refused at its place in the file. Lists of plain numbers must work as they do now.

Today `ReadMatrix` hands each item of an axis's `values` list to `WholeNumber` with the limits 0 and 255, and pushes the one result into `axis.values` together with its place in `axis.valuePlaces`. One item is therefore always one value. An author who wants parameter 35 to run from 1 to 11 writes eleven numbers, and nothing in the reader can tell that a 7 is missing from the middle.

What I want is a shorter way to write the same list. An item such as `1..6` should stand for 1, 2, 3, 4, 5 and 6, and `50..90 by 10` for 50, 60, 70, 80 and 90. The dots are a safe marker, because a whole number, decimal or hexadecimal, never contains two of them. An item that holds `..` can only be refused at present, so giving it a meaning takes nothing away from a list that works now.

The main decision is where the range is turned into values. `MatrixAxis` could remember ranges and `ExpandMatrix` could unfold them, but that struct belongs to the header, and the rest of the program works with `values` as plain bytes. I prefer to write the range out while the document is read. `ExpandMatrix`, the product of the value counts and the check on the device then go on working with single values, and their code needs no change.

An alternative is a new key beside `parameter` and `values`, for instance first, last and step as three entries. That would be more to type than a short list, and it could not mix with single numbers. Equipment types are a natural case for mixing: `[1..4, 7]` says exactly what is meant. A range as a list item covers both needs, and the map's allowed keys stay as they are.

`valuePlaces` has to stay parallel to `values`, because `CheckCasesOnTheDevice` takes the refused value's index and looks up its place there. For a range I push the range's own place once per value. If the device refuses 12 out of `1..12`, the error points at `1..12`, and the message still gives the value through `parameter 35 = 12`. That is as precise as the file allows, since 12 may not be written anywhere else.

Take `equipment: {parameter: 35, values: [1..3, 7]}`. Under the present lines the first item, `1..3`, goes to `WholeNumber`, which refuses it because it is not a whole number, and reading stops there. Under the new lines `axis.values` becomes 1, 2, 3, 7. The first three entries of `axis.valuePlaces` are the place of `1..3` and the fourth is the place of `7`. The axis counts as four values, so on its own it makes four cases, in that order.

Some ranges parse as numbers and still make no sense, and I want each kind to get its own reason. `6..1` counts down, and I refuse it, because silently producing no values would be worse, and a downward order can still be written as single numbers. `0..300` leaves the byte range and is refused as outside 0 to 255. `5..5` is allowed and gives the single value 5, because there is nothing ambiguous about it.

The step needs more thought. `1..6 by 2` visits 1, 3 and 5 and never reaches the 6 that the author wrote. Many range notations simply stop at the last value that fits, but here the point of the list is to cover values, and a written end that never runs is the kind of silent omission this feature should prevent. So I refuse a step that misses the last value, and the message names that value. `50..90 by 10` passes, since 40 divides evenly by 10.

The step is also limited to 1 to 255. Zero or a negative step would never finish the loop properly. A huge step matters too: `5..5 by 9223372036854775807` would pass the divisibility test, and the loop's addition would then overflow a signed 64-bit integer. After the limit, all the arithmetic stays on small numbers. The bounds on the two ends are checked before the subtraction for the same reason.

Repeated values need a decision as well. A list such as `[5, 5]` is accepted today and makes two cases with the same name, and I leave that alone, since an existing file may contain it. With ranges an overlap becomes easy to write by accident, as in `[1..6, 5]`, and the two cases called `equipment=5` would be hard to tell apart. I therefore refuse a repeat when the list holds at least one range. Such lists cannot be read today, so no working file is affected. The asymmetry is deliberate, and a comment should say so.

The repeat check has to run after the whole list is read, because the range may come last: in `[5, 5, 1..3]` the second 5 is the repeat, and only the third item shows that the rule applies. An array of 256 flags is enough, since each value is a byte. The error goes to the place of the later occurrence, which for `[1..6, 5]` is the lone 5, and for `[5, 1..6]` is the range.

The limit on the number of cases becomes easier to hit. Three axes written as `0..24` have 25 values each, so the running product goes 25, 625, 15625, and the third one passes the 10000 of `kMaxScenarioCases`. The existing check multiplies by `axis.values.size()` after the list is read, so it counts the written-out values without any change, and it still points at the list that crosses the limit. Only its comment should mention ranges.

In structure, I move the reading of the list into a helper, `ReadAxisValues`, with `ParseValueRange` beside it in the style the parsers here already use: an optional result and a `why` text. The caller turns `why` into a `Fail` at the item's place, prefixed with the axis's name. The refusal for something that is not a list, or is empty, moves with the same text, and single numbers go through the same `WholeNumber` call with the same name and limits.

Tests should pin down the order and the places for `[1..3, 7]`, the five values of `50..90 by 10`, and the single value of `5..5`. They should also cover the refusals: `6..1`, `0..300`, `1..6 by 2`, `1..6 by 0`, a half-written `1..`, and the overlap in `[1..6, 5]`. One test should confirm that `[5, 5]` still reads as two values. A last one should use a range that runs past what the device takes and check that the refusal lands on the range and names the value. Spaces around the dots are probably refused through `ParseInteger`, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Reads a scenario's device header and matrix from the document, turning parameter, clock and room
  * texts into settings and reporting each problem through Fail at the place of the offending key or
- * value. ExpandMatrix makes one case per combination of axis values, with each case's axis
+ * value. ReadMatrix writes a range among an axis's values, such as 1..6, out into the single
+ * values it stands for, so everything after it works with single values alone. ExpandMatrix makes
+ * one case per combination of axis values, with each case's axis
  * settings first and the header's after them. CheckCasesOnTheDevice relies on that order and on
  * the parallel list of header parameter places to point a refusal from the device back at the
  * value that caused it. ApplyAfterStart applies the room and clock once the device has started.
  */
 #include "scenario/device_setup.h"
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "core/device_host.h"
 #include "scenario/document_reader.h"
@@ -85,6 +89,98 @@
         name += matrix[a].name + "=" + std::to_string(matrix[a].values[choice[a]]);
     }
     return name;
+}
+
+// A range among the values of an axis: 1..6 stands for 1, 2, 3, 4, 5 and 6, and 50..90 by 10
+// for 50, 60, 70, 80 and 90.
+struct ValueRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 1;
+};
+
+constexpr std::string_view kRangeDots = "..";
+constexpr std::string_view kRangeStep = " by ";
+
+// Whether an item of the values list is written as a range. A whole number never holds two dots,
+// so a single value is not taken for one.
+bool IsRange(const DocumentNode& item) {
+    return item.IsScalar() && item.text.find(kRangeDots) != std::string::npos;
+}
+
+// The range written in a text that holds the two dots; nothing when it is not a good one, and
+// `why` says so.
+std::optional<ValueRange> ParseValueRange(const std::string& text, std::string& why) {
+    const size_t dots = text.find(kRangeDots);
+    const size_t lastAt = dots + kRangeDots.size();
+    const size_t by = text.find(kRangeStep, lastAt);
+    const bool stepped = by != std::string::npos;
+    const std::optional<int64_t> first = ParseInteger(text.substr(0, dots));
+    const std::optional<int64_t> last =
+        ParseInteger(stepped ? text.substr(lastAt, by - lastAt) : text.substr(lastAt));
+    std::optional<int64_t> step = 1;
+    if (stepped) step = ParseInteger(text.substr(by + kRangeStep.size()));
+    if (!first || !last || !step) {
+        why = "a range is written such as 1..6 or 50..90 by 10, not " + Quoted(text);
+        return std::nullopt;
+    }
+    if (*first < 0 || *last > 255) {
+        why = "a range stays within 0 to 255, not " + Quoted(text);
+        return std::nullopt;
+    }
+    if (*first > *last) {
+        why = "a range counts up from its first value to its last, not " + Quoted(text);
+        return std::nullopt;
+    }
+    // The upper limit also keeps the sum of a value and the step far from overflowing.
+    if (*step < 1 || *step > 255) {
+        why = "a range's step runs from 1 to 255, not " + Quoted(text);
+        return std::nullopt;
+    }
+    // A written end that no case would run is refused, not dropped in silence.
+    if ((*last - *first) % *step != 0) {
+        why = "the step of " + Quoted(text) + " misses the range's last value " +
+              std::to_string(*last);
+        return std::nullopt;
+    }
+    return ValueRange{*first, *last, *step};
+}
+
+// Reads the values list of an axis into axis.values, in the order written, each range written out
+// in its place. axis.valuePlaces grows in step; all values of a range have the range's place.
+void ReadAxisValues(const DocumentNode& values, DocumentPlace valuesAt, const std::string& owner,
+                    MatrixAxis& axis) {
+    if (!values.IsSequence() || values.items.empty())
+        Fail(valuesAt, owner + " values wants a list of values, not " + Shown(values));
+    bool anyRange = false;
+    for (const DocumentNode& v : values.items) {
+        const DocumentPlace at = PlaceOf(v, valuesAt);
+        if (!IsRange(v)) {
+            axis.values.push_back(
+                static_cast<uint8_t>(WholeNumber(v, valuesAt, owner + " value", 0, 255)));
+            axis.valuePlaces.push_back(at);
+            continue;
+        }
+        anyRange = true;
+        std::string why;
+        const std::optional<ValueRange> range = ParseValueRange(v.text, why);
+        if (!range) Fail(at, owner + " values: " + why);
+        for (int64_t n = range->first; n <= range->last; n += range->step) {
+            axis.values.push_back(static_cast<uint8_t>(n));
+            axis.valuePlaces.push_back(at);
+        }
+    }
+    // A list of single numbers may repeat one, as it is written; beside a range a repeat is an
+    // overlap, which would give two cases the same name.
+    if (!anyRange) return;
+    std::array<bool, 256> seen{};
+    for (size_t i = 0; i < axis.values.size(); ++i) {
+        const uint8_t n = axis.values[i];
+        if (seen[n])
+            Fail(axis.valuePlaces[i],
+                 owner + " values: " + std::to_string(n) + " is in the list already");
+        seen[n] = true;
+    }
 }
 
 }  // namespace
@@ -109,7 +205,8 @@
         c.setup.parameters.insert(c.setup.parameters.end(), header.parameters.begin(),
                                   header.parameters.end());
         cases.push_back(std::move(c));
-        // The last axis turns fastest: cases come in the order the values are written.
+        // The last axis turns fastest: cases come in the order the values are written, those of a
+        // range counting up in the range's place.
         size_t a = matrix.size();
         while (a > 0 && ++choice[a - 1] == matrix[a - 1].values.size()) choice[--a] = 0;
         // With axes of 2 and 3 values the choices run (0,0), (0,1), (0,2), (1,0), (1,1), (1,2);
@@ -171,6 +268,8 @@
     std::vector<MatrixAxis> matrix;
     // The running product of the value counts is checked after each axis, so the error points at
     // the values list that first pushes it over the limit; axes of 4 and 5 values give 4, then 20.
+    // A range counts as all the values it stands for: three axes of 0..24 give 25, 625, then
+    // 15625, and the third is refused.
     size_t cases = 1;
     for (size_t i = 0; i < map.entries.size(); ++i) {
         const auto& [name, value] = map.entries[i];
@@ -190,12 +289,7 @@
                                                   " is already the axis " + other.name);
         const DocumentNode& values = Required(axisMap, *value, keyAt, owner, "values");
         const DocumentPlace valuesAt = PlaceOf(values, axisAt);
-        if (!values.IsSequence() || values.items.empty())
-            Fail(valuesAt, owner + " values wants a list of values, not " + Shown(values));
-        for (const DocumentNode& v : values.items) {
-            axis.values.push_back(static_cast<uint8_t>(WholeNumber(v, valuesAt, owner + " value", 0, 255)));
-            axis.valuePlaces.push_back(PlaceOf(v, valuesAt));
-        }
+        ReadAxisValues(values, valuesAt, owner, axis);
         cases *= axis.values.size();
         if (cases > kMaxScenarioCases)
             Fail(valuesAt, "the matrix makes more than " + std::to_string(kMaxScenarioCases) + " cases");
@@ -238,6 +332,8 @@
                 rest /= matrix[a].values.size();
                 if (a == refused->index) index = here;
             }
+            // For a value out of a range this is the place of the whole range; the message below
+            // names the value itself.
             at = matrix[refused->index].valuePlaces[index];
         } else {
             at = parameterPlaces[refused->index - matrix.size()];
